While driving, a driver who declines a last-mile order can get the same order back from the next search, because the decline only takes the card down. The same happens after a bid or acceptance that went through, if the backend still lists the order. Once the driver has answered an order in either way, the open navigation screen should not offer it again for 30 minutes, the time the order suggestions already use. Other nearby orders should get their chance meanwhile. Failed bids and orders without an id should behave as today.

When the driver declines, `_declineLastMileOrder` sets `_showLastMileSuggestion` to false, resets `_lastMileSuggestion`, gives a light haptic and redraws. It keeps nothing about which order was refused. The next search passes the whole `opportunities` list to `_findBestLastMileMatch` and shows whatever comes back, so a refused order that is still open and still the best match returns with a medium haptic. The file's opening comment allows a search every 120 s, so a driver can be asked about the same order every two minutes.

The success path of a bid has the same gap. The `succeed` lambda prints its line, emits the notice and clears the card, but it does not remember `orderId`. An order accepted directly probably leaves the backend's list soon. An order with a bid in a running auction probably stays listed while the auction is open, and then the card invites the driver to bid on it again. Both are answers, so I treat them alike.

The need goes beyond the annoyance. Because only one best match is shown, a refused order with a high score also hides every other candidate. The driver never hears of the second-best order, although it may be the one worth taking. So the answered order has to leave the list before the scoring. Checking the winner afterwards and dropping it if it was answered would stop the repetition, but it would still hide the runner-up.

I put the filter in the search, around the argument of `_findBestLastMileMatch`, and leave that member itself alone. It is called directly with a list of offers, and callers expect the best of exactly the list they hand in. If it began to drop entries because of an earlier decline, its result would depend on something its arguments do not tell. The search is the only place that turns an answer from the backend into a card, so it is the right place to decide what may be offered.

For the period I take `SuggestionRules::muteDuration`, which is 1800 s and is documented as the time an offered order is not offered again. The file already includes that header. The two features offer the same kind of record to the same driver, so a second number would only let them drift apart. I do not copy the moment at which the muting starts, though: here it starts with the driver's answer, not with the showing of the card. A card that is shown and not yet answered may be refreshed by later searches just as it is now.

The list of answered orders needs a home with the lifetime of the screen. A static container in this file would outlive the screen and would mix the answers of separate states, for example those of two tests in one process. The class declaration is shared with other files and stays as it is. `NavigationModalState` is a `QObject`, so a dynamic property fits: it belongs to one state, goes away with it, and can be read through a const reference. It holds a `QVariantHash` from the order's id as text to the time of the answer. Opening a new navigation screen therefore starts with an empty list, which I accept as the scope of this change.

Take order 42, declined at 10:00:00 and still the best match for a search whose answer arrives at 10:01:00. Under the present lines, `_findBestLastMileMatch` receives 42 and returns it, and the card is back. Under the new lines, 42 was answered 60,000 ms ago, which is less than 1,800,000 ms, so it is left out. If it was the only entry, the list is empty, `best` holds nothing and the search ends without a card. At exactly 10:30:00 the difference is 1,800,000 ms, which is no longer less than the limit, so 42 may be offered again.

Now let the answer hold 42 with a score of 180 and 57 with a score of 90. Today 42 wins every search, however often it is declined. With the filter, only 57 reaches the scoring after the decline, and because 90 is above the offer threshold of 50, its card appears.

The filter reads the clock when the backend's answer is in hand, not when the search began. This matters when the driver declines a card while a search is still under way. The answer may well contain the order just refused, and since the property is read at that later moment, the fresh decline already counts. A clock that is set back gives a negative difference, which is below the limit, so the order stays kept back. That agrees with how the search gap treats such a clock.

An order without an id gives an empty `orderIdText()`. It cannot be told apart from another order without one, so it is not recorded and keeps being offered as before. Entries that are not objects also give an empty id, so they pass through to the scoring untouched. Ids are compared as text, so 42 sent as a number and "42" sent as a string are the same order. Only `succeed` records a bid, so a failed one does not hold the order back and the driver can try again.

The property must not grow over a long shift. Each time an answer is recorded, entries whose period has passed are removed first, so it holds at most the orders answered during the last 30 minutes. Answering the same order again simply replaces its time. The opening comment of the file describes what the search shows, so it has to state the new rule as well.

Tests should work through a search with a fake clock. They should decline an order, let a later search return the same order and expect no card, then move the clock to exactly 30 minutes after the decline and expect the card again. Further cases are a second order that appears in place of the declined one, a successful auction bid that keeps its order back, and a failed bid that does not. A decline made while a search is waiting for its answer, and a declined offer without an id that does return, complete the set.

@@ -2,9 +2,13 @@
 //
 // The search asks the backend for open orders around the driver at most once per 120 s (a
 // failed search waits too) and shows the best one that fits the leg being driven; a search
-// that finds nothing leaves a shown card alone. The bid goes into the order's open auction,
-// else accepts the order at the typed price. Without a readable list of auctions nobody can
-// tell whether the order is up for auction, so nothing is accepted then: the bid fails.
+// that finds nothing leaves a shown card alone. An order the driver declined, or whose bid or
+// acceptance went through, is kept back from the searches of this screen for as long as the
+// order suggestions mute theirs; an order without an id is never kept back.
+//
+// The bid goes into the order's open auction, else accepts the order at the typed price.
+// Without a readable list of auctions nobody can tell whether the order is up for auction, so
+// nothing is accepted then: the bid fails.
 //
 // The driver is the stored `user_id`; without one nothing is sent. Answers that arrive after
 // the screen closed change nothing and show nothing.
@@ -24,10 +28,12 @@
 #include "shared/services/app_settings.h"
 #include "shared/services/backend_api.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
 #include <QUrlQuery>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -55,6 +61,49 @@
     }
 };
 
+// The dynamic property of a navigation state with the orders its driver has answered: from the
+// order's id as text to the time it was declined or its bid went through.
+constexpr char answeredLastMileOrders[] = "_answeredLastMileOrders";
+
+// Whether an order answered at `answeredAt` is still kept back at `now`. A clock set back
+// counts as no time passed.
+bool lastMileAnswerHolds(const QDateTime &answeredAt, const QDateTime &now)
+{
+    return answeredAt.msecsTo(now) < SuggestionRules::muteDuration.count();
+}
+
+// Keeps the order back from the searches of `state` from now on, and forgets the answers whose
+// time has passed. Orders without an id cannot be told apart: they are not kept back.
+void keepBackLastMileOrder(NavigationModalState &state, const QString &orderId)
+{
+    if (orderId.isEmpty())
+        return;
+    const QDateTime now = Platform::clock().now();
+    QVariantHash answered = state.property(answeredLastMileOrders).toHash();
+    answered.removeIf([&now](QVariantHash::iterator entry) {
+        return !lastMileAnswerHolds(entry.value().toDateTime(), now);
+    });
+    answered.insert(orderId, now);
+    state.setProperty(answeredLastMileOrders, answered);
+}
+
+// The opportunities without the orders kept back now, in the order of the answer.
+QJsonArray withoutAnsweredLastMileOrders(const QJsonArray &opportunities, const NavigationModalState &state)
+{
+    const QVariantHash answered = state.property(answeredLastMileOrders).toHash();
+    if (answered.isEmpty())
+        return opportunities;
+    const QDateTime now = Platform::clock().now();
+    QJsonArray open;
+    for (const auto &entry : opportunities) {
+        const auto found = answered.constFind(LastMileOpportunityRecord(entry.toObject()).orderIdText());
+        if (found != answered.cend() && lastMileAnswerHolds(found.value().toDateTime(), now))
+            continue;
+        open.append(entry);
+    }
+    return open;
+}
+
 void printLastMileSearchError(const QString &error)
 {
     consoleLine(u"❌ AI suggestions error: "_s + error);
@@ -122,8 +171,10 @@
         co_return;
     }
 
-    // 5-6: the best match, if any, replaces what is shown.
-    const std::optional<QJsonObject> best = _findBestLastMileMatch(opportunities.toArray());
+    // 5-6: the best match among the orders not answered lately, if any, replaces what is shown.
+    // The answers are read only now: the driver may have declined while the search ran.
+    const QJsonArray open = withoutAnsweredLastMileOrders(opportunities.toArray(), *this);
+    const std::optional<QJsonObject> best = _findBestLastMileMatch(open);
     if (!best)
         co_return;
     _lastMileSuggestion = *best;
@@ -148,6 +199,8 @@
 
 void NavigationModalState::_declineLastMileOrder()
 {
+    if (_lastMileSuggestion)
+        keepBackLastMileOrder(*this, LastMileOpportunityRecord(*_lastMileSuggestion).orderIdText());
     _showLastMileSuggestion = false;
     _lastMileSuggestion.reset();
     Platform::haptics().lightImpact();
@@ -190,6 +243,7 @@
         if (!self || !mounted())
             return;
         consoleLine(line);
+        keepBackLastMileOrder(*this, orderId);
         Platform::haptics().heavyImpact();
         emit notice(NotificationType::success, LastMileRules::successNotice(prefix, orderId, amount));
         _showLastMileSuggestion = false;
